The end-of-run summary says too little about errors that come and go. For each component it prints the "HasError" value and error text as they stand at the end, plus "(error seen)" if the error was set at some point. If a device drops out briefly and recovers, the user learns neither when that happened, nor for how long, nor what the module said. Please have the summary also list, under each component that had errors, the error texts it showed, with their times and step counts. Keep the listing short, and leave --quiet runs without a summary.

The summary describes each component with a single state string. It is built from "failed to start, " when c.startFailed() is set, c.hasError(), the marker " (error seen)" when result.errorSeen[i] is set, and c.errorText(). The pin value and the text both come from the last step, so apart from a failed start only the marker carries anything about the rest of the run, and the marker is one bit.

That is enough for an error that holds until the end, because the text is then still on the pin. It is not enough for an error that clears. The user sees "HasError 0.0 (error seen)" beside whatever text the last step left, and has no way to tell one late step from half of the run. The message that would explain the problem has already been overwritten.

Take a component described as "usb" that runs for 200 steps at 20 steps per second. Suppose "HasError" is set with the text "No answer" from 1.25 s to 1.90 s, which is 14 steps, and both the value and the text are cleared afterwards. Today the component's summary is the line with [0] usb: HasError 0.0 (error seen) "". The time, the duration and the text are all absent from it.

With the change that line stays as it is, and an indented line follows: error from 1.25 s to 1.90 s, 14 steps: "No answer". The user can now match the dropout to whatever else happened 1.25 s into the run. An error that lasts a single step reads "error at 1.25 s, 1 step" instead, because a range with two equal ends would look odd.

The information has to be gathered while the run goes on, since RunResult holds only the errorSeen flags per component. The natural hook is PinView, whose update is called after every step with the run's status and all components. runSimulation already attaches the live view and the plot through run.addView, so a third view that draws nothing and only remembers errors fits the structure. It also leaves SimulationRun and RunResult alone.

I considered taking the data from the plot, because RunPlot keeps error periods and texts for its picture. Those tracks are private, though, and the plot is optional, whereas the summary should say the same thing with or without a picture. The CSV log has a similar drawback: it is written only when asked for, and reading a file back to print a few lines would be a strange detour. A small class local to this program is simpler than either.

I group by text and do not list every separate period. A flaky connection can switch "HasError" on and off many times with the same message, and a line per period would bury the summary. One line per distinct text, with its first time, its last time and its step count, stays compact. The count also shows whether the error was continuous: 14 steps between 1.25 s and 1.90 s at 20 steps per second fills the range, while 3 steps would mean that there were gaps.

The listing needs a bound, because a module may put a changing number into its message, and each variant would then count as a new text. I keep the first five texts per component. Once five are kept, a step with any other text only raises a counter, and the summary ends with a line such as "other errors, 12 steps". With six different texts of one step each, the first five get their own lines and the sixth appears as "other errors, 1 step". This bounds the memory as well as the output, however long the run is.

The test for an error is hasError() != 0.0, so any non-zero pin value counts, and a NaN counts too. The text is recorded exactly as errorText() returns it. If the module sets "HasError" without a text, the entry is an empty string and is printed as a pair of quotes, which tells the user that the module gave no reason. I see no cause to invent a replacement text there.

The times come from RunStatus::seconds, which counts from the first step. An error that is already present on the first step therefore starts at about 0.00 s. That also covers a component that failed to start, since a failed start leaves "HasError" set and its text shows on the first step. Such a component keeps its "failed to start" wording in the state and gains the line that says how long the error lasted. Two decimals are enough to tell steps apart at 20 steps per second, where they are 0.05 s apart.

Quiet runs print no summary, so collecting the history for them would be wasted work. I create the object only when options.quiet is false and pass its pointer on, which may be null, just as runSimulation already accepts a null view or a null plot. The summary is then printed exactly when the history exists. That is the same condition as today's !options.quiet, so --quiet behaves as before.

The state line itself stays untouched, including "(error seen)", because scripts may search for that wording. The new lines go through printWrapped at the same width as the others, indented by 6 blanks with continuation lines at 8, so they read as details of the component above them. A component whose history is empty gets no additional line, which means that a run without errors prints the same summary as now. The exit status is not involved, because the history is handed to summarise and to nothing that decides the status.

One detail still has to be checked in SimulationRun: whether errorSeen and the views are always updated for the same steps. If a stop request interrupts a step partway, the flag could probably be set without the views being called for that step. In that case the summary would show "(error seen)" with no detail line under it, which is no worse than today. I therefore let the history alone decide whether detail lines appear, and I do not derive them from the flag.

A test should drive a component whose error appears, holds for a few steps and then clears, and should expect the text and the step count under a state line that contains HasError 0.0. Further cases worth pinning down are an error of exactly one step, a text that returns after a gap and still yields one line, and more than five texts ending in the "other errors" line. A run without errors should gain no line, and a run with --quiet should still print no summary. Exact times are better matched loosely, since they probably come from a real clock.

@@ -12,6 +12,7 @@
 #include "hostsim/line_log.h"
 #include "hostsim/module_library.h"
 #include "hostsim/pin_text.h"
+#include "hostsim/pin_view.h"
 #include "hostsim/project_file.h"
 #include "hostsim/run_plot.h"
 #include "hostsim/simulation_run.h"
@@ -147,7 +148,78 @@
     std::fflush(stderr);
 }
 
-void summarise(const RunResult& result, const std::vector<Component>& components) {
+// The errors each component showed during a run, for the summary: an error
+// that has cleared by the last step is no longer on the pins. Draws nothing.
+class ErrorHistory : public PinView {
+public:
+    // Distinct texts kept per component. A module may put a changing number into its text, so the
+    // steps with any further text are only counted.
+    static constexpr std::size_t maxTexts = 5;
+
+    struct Text {
+        std::string text;
+        double firstSeconds = 0.0;
+        double lastSeconds = 0.0;
+        // The steps that showed the text; fewer than the time between first and last holds when the
+        // error cleared in between.
+        uint64_t steps = 0;
+    };
+    struct Track {
+        std::vector<Text> texts;  // in the order they first came
+        uint64_t otherSteps = 0;
+    };
+
+    explicit ErrorHistory(std::size_t componentCount) : tracks(componentCount) {}
+
+    void update(const RunStatus& status, const std::vector<Component>& components) override {
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const Component& c = components[i];
+            if (c.hasError() != 0.0) record(tracks[i], status.seconds, c.errorText());
+        }
+    }
+    // Every step has been recorded by update already.
+    void finish(const RunStatus&, const std::vector<Component>&) override {}
+
+    const Track& trackOf(std::size_t component) const { return tracks[component]; }
+
+private:
+    static void record(Track& track, double seconds, const std::string& text) {
+        for (Text& known : track.texts) {
+            if (known.text != text) continue;
+            known.lastSeconds = seconds;
+            ++known.steps;
+            return;
+        }
+        if (track.texts.size() < maxTexts) {
+            track.texts.push_back({text, seconds, seconds, 1});
+        } else {
+            ++track.otherSteps;
+        }
+    }
+
+    std::vector<Track> tracks;
+};
+
+std::string stepCount(uint64_t steps) {
+    return std::to_string(steps) + (steps == 1 ? " step" : " steps");
+}
+
+// One line per error text, below the component's state; nothing for a
+// component without errors.
+void printErrors(const ErrorHistory::Track& track, std::size_t width) {
+    const std::string indent(6, ' ');
+    for (const ErrorHistory::Text& error : track.texts) {
+        // "at 1.25 s" for a single step, "from 1.25 s to 1.90 s" for more.
+        const std::string first = pinNumber(error.firstSeconds, 2) + " s";
+        const std::string when =
+            error.steps == 1 ? "at " + first : "from " + first + " to " + pinNumber(error.lastSeconds, 2) + " s";
+        printWrapped(indent + "error " + when + ", " + stepCount(error.steps) + ": " + quotedText(error.text), 8,
+                     width);
+    }
+    if (track.otherSteps > 0) printWrapped(indent + "other errors, " + stepCount(track.otherSteps), 8, width);
+}
+
+void summarise(const RunResult& result, const std::vector<Component>& components, const ErrorHistory& errors) {
     const std::size_t width = outputWidth();
     // longestStep is in seconds and is shown in milliseconds with one decimal, e.g. 0.0123 becomes
     // 12.3 ms.
@@ -158,6 +230,8 @@
     for (std::size_t i = 0; i < components.size(); ++i) {
         const Component& c = components[i];
         const std::string name = "  [" + std::to_string(i) + "] " + describeConfiguration(c.block()) + ":";
+        // The pins as the last step left them. The errors of the whole run follow on lines of their
+        // own.
         const std::string state = std::string(c.startFailed() ? "failed to start, " : "") + "HasError " +
                                   pinNumber(c.hasError(), 1) + (result.errorSeen[i] ? " (error seen)" : "") + " " +
                                   quotedText(c.errorText());
@@ -169,6 +243,7 @@
         } else {
             printWrapped(name + " " + state, 6, width);
         }
+        printErrors(errors.trackOf(i), width);
     }
     std::fflush(stdout);
 }
@@ -217,8 +292,9 @@
     return std::make_unique<LineLog>(stdout, options.printEvery);
 }
 
+// The view, the plot, the error history and the CSV log may each be null.
 RunResult runSimulation(std::vector<Component>& components, const HostOptions& options, PinView* view, RunPlot* plot,
-                        CsvLog* csv) {
+                        ErrorHistory* errors, CsvLog* csv) {
     // The timeout is given in seconds and converted to milliseconds, e.g. the default 15 becomes
     // 15000 ms.
     CallWatchdog watchdog(std::chrono::milliseconds(static_cast<long long>(options.callTimeout * 1000.0)));
@@ -226,6 +302,7 @@
     run.setWatchdog(&watchdog);
     if (view) run.addView(view);
     if (plot) run.addView(plot);
+    if (errors) run.addView(errors);
     // Start failures are reported right after the starts, before the first step.
     run.setAfterStart([&components] { reportStartFailures(components); });
     if (csv) run.setCsvLog(csv);
@@ -319,8 +396,12 @@
         const std::unique_ptr<PinView> view = makeView(*module, components, options);
         const std::unique_ptr<RunPlot> plot = options.plotPath.empty() ? nullptr : std::make_unique<RunPlot>();
 
-        const RunResult result = runSimulation(components, options, view.get(), plot.get(), csv.get());
-        if (!options.quiet) summarise(result, components);
+        // Only the summary uses the error history, and --quiet prints no summary.
+        const std::unique_ptr<ErrorHistory> errors =
+            options.quiet ? nullptr : std::make_unique<ErrorHistory>(components.size());
+
+        const RunResult result = runSimulation(components, options, view.get(), plot.get(), errors.get(), csv.get());
+        if (errors) summarise(result, components, *errors);
         status = writeOutputs(csv.get(), plot.get(), options.plotPath, components);
         // A failure to write the outputs wins over what the run's end says.
         if (status == exitDone) status = runStatus(result, components, options);
